The camera tests leave a large part of the projection unchecked. The view and projection matrices and picking rays from viewport points have no check. Neither does the conversion from viewport to screen. The resize test uses a screen with the default proportions, so a stale aspect ratio would pass. The lens limits are tried at the wide end of the field of view, but not at the narrow end or with a near plane pushed past the far one. Please cover these cases against the camera's documented behaviour, since drawing and picking depend on them. Existing checks must stay.

The comment at the top lists what these tests answer for: conversions between world, screen and viewport, picking rays, the choice of the main camera, and the lens limits. The view and projection matrices are missing from that list, although the camera declares both publicly with a precise contract. View space is left-handed and looks along +Z, and the projection leads to OpenGL clip space, where depth runs from -1 to 1. Whatever draws the scene probably relies on exactly those two statements, so a sign or handedness mistake there deserves a direct failure.

The resize test has a weakness that is easy to miss. It sets the screen to 1080 by 1920 and then checks the width, the centre pixel and one viewport conversion. The default screen is 540 by 960, and both sizes give an aspect of 0.5625. An implementation that read the aspect once and never again would therefore pass. The centre pixel cannot expose it either, because a point on the axis has a horizontal offset of zero whatever the aspect is.

A screen of another shape fixes that. I choose 1000 by 500, because its aspect is exactly 2 and the expected numbers stay easy to follow. The camera sits at z = -10 looking along forward, and its field of view is the default 60 degrees, so at depth 10 the top edge is 10 * tan(30°), about 5.77, above the axis. The right edge is twice that, about 11.55, from the axis. The world point (11.55, 5.77, 0) must land on pixel (1000, 500).

With a stale aspect of 0.5625, the same point would come out at an x of roughly 2278 instead of 1000, while its y would still be 500. The new check therefore fails clearly on that mistake. It also pins down that the field of view is vertical, because the height keeps covering the same angle when the screen becomes wide. The present 1080 by 1920 checks would accept the stale value, since 0.5625 is also the correct aspect for that size.

While the screen is still 1080 by 1920, I also check the height in pixels and the conversion from viewport to screen. The test already turns (270, 960, 3) into (0.25, 0.5, 3), so the natural counterpart is to turn (0.25, 0.5, 3) back into (270, 960, 3). The depth of 3 matters as much as the pixels, because it must pass through unscaled in this direction as well. I allow 1e-3 here rather than the 1e-6 used for the viewport values, since the results are hundreds of pixels.

Several cases need the distance from the axis to the top edge at some depth. The present code computes it inline in the screen point test, with the degree conversion and the tangent written out. Repeating that expression would make the expectations harder to read and easier to get subtly wrong, so it moves into a small static helper on the test fixture. The helper takes the camera and a distance and reads the angle from fieldOfView, so it follows the lens. It belongs in this test class and not in the shared render fixture, because only camera tests have a use for it here.

The screen point test uses the helper for the value it already had and gains the mirrored case. The top edge at depth 10 still has to map to 960, and the bottom edge now has to map to 0. Together the two edges fix both the scale and the offset of the vertical mapping.

For the view matrix I avoid comparing elements with a matrix built by the test. Such a comparison would repeat the probable implementation and would say little when it fails. Instead, the camera gets a tilted and turned pose, and the test asks what the matrix does to points whose answer is known. The camera's own position must become zero. A point one unit along its right, two along its up and five along its forward must become (1, 2, 5). The three distances differ, so swapped axes show up, and a right-handed view space would give -5 for z.

For the projection I check two opposite corners of the frustum, with the near plane at 1 and the far plane at 50. The lower left corner on the near plane must become (-1, -1, -1), and the upper right corner on the far plane must become (1, 1, 1). A projection with a clip depth of 0 to 1 would give 0 on the near plane and fail there. Choosing these planes instead of the defaults also shows that the matrix follows the setters. MultiplyPoint performs the division by w, so the test needs no homogeneous arithmetic of its own.

Each matrix could still be right by itself while the conversions take another path and disagree with it. That would put a label or a touch beside the object that is drawn. A third test multiplies projection by view, maps the clip x and y from -1..1 to 0..1, and compares them with WorldToViewportPoint for three points off the axis. I leave z out of this comparison on purpose, because viewport depth is in world units along forward, while clip depth is a normalised, non-linear value.

ViewportPointToRay gets a comparison with ScreenPointToRay. On the default screen, the viewport point (0.25, 0.75) is the pixel (135, 720), so the two rays must share origin and direction. Agreement alone would not catch a mistake common to both methods, so I also require the ray through (0.5, 0.5) to run along the camera's forward direction. Comparing vectors with a tolerance is better than equality, since the two paths may round differently.

The lens test clamps 500 degrees to 179 and stops there. The documented range is 1 to 179, so I ask for 0 degrees as well and expect exactly 1. The far plane is already tested when it is set equal to the near plane, but the same bad order can be reached from the other side. Setting the near plane one unit past the current far plane must still leave far beyond near. I assert only that ordering, because the contract promises a corrected frustum without saying which of the two planes moves or by how much.

The only new include is the matrix header. Camera.h already brings it in, but the tests now name the type themselves, so they should include it directly. The opening comment has to mention the matrices, or it would understate what is covered. No expectation that exists today is relaxed, and the new ones follow from the documented contracts of the camera and the matrix type. The tolerances stay well above single-precision rounding for coordinates of this size, so I expect them to hold across platforms.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's conversions between world, screen and viewport, its picking rays, how the
- * main camera is chosen, and the limits on its lens settings. The expected pixels rest on a screen
- * of 540 by 960 unless a test sets another size. Depth travels in the z of screen and viewport
- * points as a distance along the camera's forward axis, which is what makes the conversions
- * reversible.
+ * Checks the camera's conversions between world, screen and viewport, its view and projection
+ * matrices, its picking rays, how the main camera is chosen, and the limits on its lens settings.
+ * The expected pixels rest on a screen of 540 by 960 unless a test sets another size. Depth travels
+ * in the z of screen and viewport points as a distance along the camera's forward axis, which is
+ * what makes the conversions reversible.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix4x4.h"
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -18,11 +19,18 @@
 namespace {
 
 using engine::Camera;
+using engine::Matrix4x4;
 using engine::Screen;
 using engine::Vector2;
 using engine::Vector3;
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+protected:
+    // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
+    static float HalfViewHeight(const Camera& camera, float depth) {
+        return depth * std::tan(engine::Mathf::Deg2Rad * camera.fieldOfView() * 0.5f);
+    }
+};
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
     // A high three-quarter view, like the game's.
@@ -47,10 +55,11 @@
     const Vector3 upRight = camera->WorldToScreenPoint({1.0f, 1.0f, 0.0f});
     EXPECT_GT(upRight.x, 270.0f);
     EXPECT_GT(upRight.y, 480.0f);
-    // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
-    const float top = 10.0f * std::tan(engine::Mathf::Deg2Rad * camera->fieldOfView() * 0.5f);
-    // A point on the top edge of the view maps to the full screen height.
+    const float top = HalfViewHeight(*camera, 10.0f);
+    // A point on the top edge of the view maps to the full screen height, one on the bottom edge
+    // to zero.
     EXPECT_NEAR(960.0f, camera->WorldToScreenPoint({0.0f, top, 0.0f}).y, 1e-2f);
+    EXPECT_NEAR(0.0f, camera->WorldToScreenPoint({0.0f, -top, 0.0f}).y, 1e-2f);
     // Points behind the camera come out with a negative depth.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20.0f}).z, 0.0f);
 }
@@ -59,9 +68,17 @@
     Camera* camera = MakeCamera("Camera", {0, 0, -10.0f}, {0, 0, 0});
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(1080, camera->pixelWidth());
+    EXPECT_EQ(1920, camera->pixelHeight());
     ExpectNear({540.0f, 960.0f, 10.0f}, camera->WorldToScreenPoint({0, 0, 0}), 1e-3f);
     // 270 / 1080 is 0.25 and 960 / 1920 is 0.5; the depth passes through unscaled.
     ExpectNear({0.25f, 0.5f, 3.0f}, camera->ScreenToViewportPoint({270.0f, 960.0f, 3.0f}), 1e-6f);
+    ExpectNear({270.0f, 960.0f, 3.0f}, camera->ViewportToScreenPoint({0.25f, 0.5f, 3.0f}), 1e-3f);
+    // 1080 by 1920 has the proportions of the default screen, so it takes another shape to show
+    // that the aspect follows too. The field of view is vertical: the width is what grows.
+    Screen::SetSize(1000, 500);
+    EXPECT_FLOAT_EQ(2.0f, camera->aspect());
+    const float top = HalfViewHeight(*camera, 10.0f);
+    ExpectNear({1000.0f, 500.0f, 10.0f}, camera->WorldToScreenPoint({2.0f * top, top, 0.0f}), 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
@@ -78,6 +95,56 @@
     // instead of 25.
     const Vector3 onRay = ray.GetPoint(Vector3::Distance(ray.origin, far));
     ExpectNear(far, onRay, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportRayMatchesTheScreenRayThroughTheSamePoint) {
+    Camera* camera = MakeCamera("Camera", {1.0f, 12.0f, -8.0f}, {50.0f, 10.0f, 0.0f});
+    // A quarter of 540 is 135 and three quarters of 960 are 720.
+    const engine::Ray fromViewport = camera->ViewportPointToRay({0.25f, 0.75f});
+    const engine::Ray fromScreen = camera->ScreenPointToRay({135.0f, 720.0f});
+    ExpectNear(fromScreen.origin, fromViewport.origin, 1e-4f);
+    ExpectNear(fromScreen.direction, fromViewport.direction, 1e-4f);
+    // The ray through the middle runs along the camera's forward axis.
+    const engine::Ray middle = camera->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(camera->transform()->forward(), middle.direction, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCamerasAxes) {
+    Camera* camera = MakeCamera("Camera", {2.0f, 15.0f, -10.0f}, {54.0f, -20.0f, 0.0f});
+    const engine::Transform* placement = camera->transform();
+    const Matrix4x4 view = camera->worldToCameraMatrix();
+    ExpectNear(Vector3::zero(), view.MultiplyPoint3x4(placement->position()), 1e-3f);
+    // View space is left-handed, so a point ahead of the camera has a positive z.
+    const Vector3 world = placement->position() + placement->right() + placement->up() * 2.0f +
+                          placement->forward() * 5.0f;
+    ExpectNear({1.0f, 2.0f, 5.0f}, view.MultiplyPoint3x4(world), 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheFrustumToTheClipCube) {
+    Camera* camera = MakeCamera("Camera", {}, {});
+    camera->SetNearClipPlane(1.0f);
+    camera->SetFarClipPlane(50.0f);
+    const Matrix4x4 projection = camera->projectionMatrix();
+    // Opposite corners: lower left on the near plane, upper right on the far plane.
+    const float nearTop = HalfViewHeight(*camera, 1.0f);
+    const float farTop = HalfViewHeight(*camera, 50.0f);
+    const float aspect = camera->aspect();
+    ExpectNear({-1.0f, -1.0f, -1.0f}, projection.MultiplyPoint({-nearTop * aspect, -nearTop, 1.0f}), 1e-4f);
+    ExpectNear({1.0f, 1.0f, 1.0f}, projection.MultiplyPoint({farTop * aspect, farTop, 50.0f}), 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithViewportPoints) {
+    Camera* camera = MakeCamera("Camera", {2.0f, 15.0f, -10.0f}, {54.0f, -20.0f, 0.0f});
+    const Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vector3 points[] = {{3.5f, 0.0f, 4.0f}, {-4.0f, 1.5f, -2.0f}, {1.0f, 8.0f, 6.0f}};
+    for (const Vector3& world : points) {
+        const Vector3 clip = worldToClip.MultiplyPoint(world);
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        // Clip space spans -1..1 where the viewport spans 0..1. The depths are in different units
+        // and are not compared.
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -111,12 +178,18 @@
     // The angle is clamped below 180 degrees, where the tangent of its half would have no finite
     // value.
     EXPECT_EQ(179.0f, camera->fieldOfView());
+    // An angle of zero would leave a view without any height.
+    camera->SetFieldOfView(0.0f);
+    EXPECT_EQ(1.0f, camera->fieldOfView());
     camera->SetNearClipPlane(-1.0f);
     EXPECT_GT(camera->nearClipPlane(), 0.0f);
     // Equal planes would leave a depth range of zero, which the projection divides by, so the far
     // plane must end up beyond the near one.
     camera->SetFarClipPlane(camera->nearClipPlane());
     EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+    // The order must also hold when it is the near plane that moves past the far one.
+    camera->SetNearClipPlane(camera->farClipPlane() + 1.0f);
+    EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
 }
 
 } // namespace
